The required getters for integers, texts and objects in `JsonReader` each spell out a type check and failure text that their optional counterparts spell out again. `strings()` and `dataOf()` likewise carry their own checks for a list and an object body, and `strings()` also mixes the list check with how one element becomes text. A rule changed in one copy can drift from the other, so a field could be judged differently depending on which getter reads it. Let these readers share their checks, and keep the element conversion separate. Values, exceptions and failure texts must stay as they are.

The class comment promises one set of rules, but the code keeps some of those rules in two copies. `requiredInt` fetches the value through `present`, fails with "missing" when it is undefined, runs `asInt`, and fails with "not an integer" when that gives nothing. `optionalInt` fetches the value the same way, returns nothing when it is undefined, and then performs the same `asInt` check with the same failure text. The only real difference between the two is what happens when the key is absent or null.

`requiredString` and `requiredObject` have the same shape, with "not a text" and "not an object" as their failures. The class comment says that the optional getters return nothing for an absent or null key and that a wrong type goes to `fail`, so `optionalString` and `optionalObject` probably repeat these checks too. I confirm that in their bodies, including the exact wording, before I rely on it.

Nothing misbehaves today. The danger is in the next adjustment: if someone changes what counts as an integer failure in `optionalInt` and forgets `requiredInt`, the two getters disagree about the same JSON value. These getters read whole records. The profile code, for instance, uses `requiredString` for `gender` and `optionalInt` for `height`, so a disagreement would surface as one field being judged differently from its neighbour.

The optional getter already separates the three outcomes I need: a typed value, nothing, or an exception. An empty result can only mean that the key is absent or null, because a value of the wrong type has already thrown. So each of the three required getters can call its optional counterpart, fail with "missing" on an empty result, and otherwise return the contained value. The type check then stays in the optional getter alone.

I considered a small template that takes a conversion function and a failure text and serves both families. It would need access to `fail` and `present`, which are private members, so a free template would have to receive a callable at each use, and a member template would need a new declaration in the header. Building required on optional needs neither, and each function stays readable without knowing a helper.

The opposite direction, with optional built on required, would be worse. An optional getter would have to test for absence first and then call a function that tests for it again, and the "missing" branch would be dead code on that path. For the three pairs, the optional getter is the natural base because its return type already expresses absence.

Lists are the exception, because there is no optional array getter to build on. `strings` returns an empty list for an undefined value and then fails with "not a list" for anything that is not an array. `requiredArray` should reject a present non-array with the same text, which I still have to check. With that confirmed, `strings` can return early when `present(key)` is undefined and take the array from `requiredArray` afterwards. The early return means that "missing" cannot come out of `strings`. The price is a second key lookup when the key is present, which is negligible for the short lists this reads.

The larger part of `strings` is the switch that turns one element into text. It has nothing to do with keys or failures, yet it sits inside the loop of a keyed getter, so the list rule is hard to see around it. I move it into a file-local function, `elementText`, which takes one `QJsonValue` and returns one `QString`. It needs no reader state, because `asInt` is a public static member. In the loop, one `append` per element then makes it plain that the result is as long as the array.

Inside that function, each case returns directly instead of appending and breaking. Nested lists and objects are handled after the switch, still as compact JSON text. The whole-number branch must keep going through `asInt`. Without it, 1234567 would print as "1.23457e+06", and that is exactly what the existing comment warns about. Fractions keep the default `QString::number` form, because changing how many digits they show would change results, and this work is not meant to do that.

`dataOf` is the last copy. It checks that the body is an object, throws a `JsonReadError` with the record name and an empty key when it is not, and then returns the `data` member. Constructing a `JsonReader` from a `QJsonValue` probably does exactly that check with the same empty key and the same "not an object" text, so I can construct one and read `data` from its `object()`. I verify that the two errors match before I replace the check, since repositories pass wrapped answers through this function. An absent `data` must still come back as undefined and not become an exception.

Take an integer key `age` holding the text "25". Today `requiredInt` gets a defined value, finds that it is not an integer and throws with "not an integer". Afterwards it calls `optionalInt`, which throws with the same record, key and text before control returns. With `age` set to null, today's `requiredInt` sees an undefined value and throws "missing". Afterwards `optionalInt` returns nothing, and `requiredInt` throws "missing" itself. With `age` set to 25, both forms return 25.

For a list key holding ["a", 2, 2.5, true, null, [1]], the present loop gives "a", "2", "2.5", "true", "null" and "[1]", and `elementText` gives the same six texts in the same order. The null there is an element, so it becomes the text "null", whereas a null under the key itself still gives an empty list. If the key holds the text "a" instead of an array, the result is still an exception with "not a list", now raised from inside `requiredArray`.

The comments need attention as well. The class comment should say where the shared checks live, because a reader who opens `requiredInt` no longer finds a type check there. A line in `optionalInt` should warn that `requiredInt` depends on it, so that nobody loosens it for optional fields alone. The statement that a wrong type goes to `fail`, which always throws, remains true and is now what makes an empty optional unambiguous. No signature changes, so callers compile as before.

Tests should pin down the agreement between the pairs. For an integer, a text and an object, a wrong type should produce an identical `what()` from the required and the optional getter, while a null and an absent key should give "missing" from one and nothing from the other. For `strings`, the mixed list above, a null key and a non-array value cover the paths, and 1234567 guards the whole-number branch. For `dataOf`, a body that is an array should fail with the record name, and an empty object should give an undefined value.

@@ -4,14 +4,47 @@
  * keyed getter except date() goes through present(), which treats null the same as an absent key.
  * So the required getters report "missing" for both, and the optional ones return nothing for
  * both. A wrong type goes to fail(), which always throws, so a getter's final return runs only for
- * a value of the right kind. asInt and parseDate are static so list helpers and other code can
- * apply the same integer and date rules to loose values.
+ * a value of the right kind. The checks for an integer, a text and a nested object stand in the
+ * optional getters; the required ones call those and add only the "missing" failure. In the same
+ * way strings() takes its list check from requiredArray(), and dataOf() its object check from the
+ * constructor. asInt and parseDate are static so list helpers and other code can apply the same
+ * integer and date rules to loose values.
  */
 #include "json_read.h"
 
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace {
+
+// The text of one element of a text list. Every JSON type has one, so this never fails: "a", 2,
+// 2.5, true, null and [1] give "a", "2", "2.5", "true", "null" and "[1]".
+QString elementText(const QJsonValue &element)
+{
+    switch (element.type()) {
+    case QJsonValue::String:
+        return element.toString();
+    case QJsonValue::Double: {
+        // Whole numbers go through asInt so that a large id such as 1234567 prints in full,
+        // instead of the six-significant-digit double form "1.23457e+06".
+        const auto whole = JsonReader::asInt(element);
+        return whole ? QString::number(*whole) : QString::number(element.toDouble());
+    }
+    case QJsonValue::Bool:
+        return element.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    default:
+        break;
+    }
+    // Nested lists and objects: their JSON text.
+    const QJsonDocument doc = element.isArray() ? QJsonDocument(element.toArray())
+                                                : QJsonDocument(element.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 JsonReadError::JsonReadError(const QString &record, const QString &key, const QString &problem)
     : m_what(QStringLiteral("%1.%2: %3").arg(record, key, problem).toUtf8())
@@ -59,33 +92,27 @@
 
 qint64 JsonReader::requiredInt(const char *key) const
 {
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
+    // A wrong type has already thrown in optionalInt(), so nothing means absent or null.
+    const auto number = optionalInt(key);
+    if (!number)
         fail(key, "missing");
-    const auto number = asInt(value);
-    if (!number)
-        fail(key, "not an integer");
     return *number;
 }
 
 QString JsonReader::requiredString(const char *key) const
 {
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
+    const auto text = optionalString(key);
+    if (!text)
         fail(key, "missing");
-    if (!value.isString())
-        fail(key, "not a text");
-    return value.toString();
+    return *text;
 }
 
 QJsonObject JsonReader::requiredObject(const char *key) const
 {
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
+    const auto object = optionalObject(key);
+    if (!object)
         fail(key, "missing");
-    if (!value.isObject())
-        fail(key, "not an object");
-    return value.toObject();
+    return *object;
 }
 
 QJsonArray JsonReader::requiredArray(const char *key) const
@@ -103,6 +130,7 @@
     const QJsonValue value = present(key);
     if (value.isUndefined())
         return std::nullopt;
+    // requiredInt() reads through here too, so this check decides for both getters.
     const auto number = asInt(value);
     if (!number)
         fail(key, "not an integer");
@@ -148,41 +176,17 @@
 
 QStringList JsonReader::strings(const char *key) const
 {
-    const QJsonValue value = present(key);
     // Absent or null gives an empty list, but a present non-array throws, unlike the lenient
-    // record lists of list().
-    if (value.isUndefined())
+    // record lists of list(). requiredArray() raises that failure; its "missing" cannot occur
+    // after this return.
+    if (present(key).isUndefined())
         return {};
-    if (!value.isArray())
-        fail(key, "not a list");
+    const QJsonArray array = requiredArray(key);
     QStringList texts;
-    for (const QJsonValue &element : value.toArray()) {
-        // Each element becomes exactly one text, so the list length matches the array: ["a", 2,
-        // 2.5, true, null, [1]] gives "a", "2", "2.5", "true", "null" and "[1]".
-        switch (element.type()) {
-        case QJsonValue::String:
-            texts.append(element.toString());
-            break;
-        case QJsonValue::Double: {
-            // Whole numbers go through asInt so that a large id such as 1234567 prints in full,
-            // instead of the six-significant-digit double form "1.23457e+06".
-            const auto whole = asInt(element);
-            texts.append(whole ? QString::number(*whole) : QString::number(element.toDouble()));
-            break;
-        }
-        case QJsonValue::Bool:
-            texts.append(element.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            break;
-        case QJsonValue::Null:
-            texts.append(QStringLiteral("null"));
-            break;
-        default: { // nested lists and objects: their JSON text
-            const QJsonDocument doc = element.isArray() ? QJsonDocument(element.toArray())
-                                                        : QJsonDocument(element.toObject());
-            texts.append(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
-        }
-        }
-    }
+    texts.reserve(array.size());
+    // Each element becomes exactly one text, so the list length matches the array.
+    for (const QJsonValue &element : array)
+        texts.append(elementText(element));
     return texts;
 }
 
@@ -211,10 +215,8 @@
 
 QJsonValue dataOf(const QJsonValue &body, const char *record)
 {
-    if (!body.isObject())
-        throw JsonReadError(QString::fromLatin1(record), QString(),
-                            QStringLiteral("not an object"));
+    // A body that is not an object fails in the JsonReader constructor, under the record's name.
     // An absent `data` member comes back as an undefined value, not a failure; whoever reads it
     // decides, and strictListOf, for one, rejects it as not a list.
-    return body.toObject().value(QLatin1String("data"));
-}
+    return JsonReader(body, record).object().value(QLatin1String("data"));
+}
